The service tests open movies through handoff links, but no test checks that a movie opened by its ordinary file URL from inside a Larder folder is served by the running service. The program falls back to the local path when the service cannot be used, so a broken lookup would still open the movie and go unnoticed. Please cover opening by file path: served by Larder while the service runs, read locally after it exits, and read locally for a file outside the root. The bytes should be checked in all three cases.

The test of the socket folder looks the domain up by its identifier with MGLookupLarderDomain, and after service.stop() it checks that the identifier is gone. The test of items outside the root ends with an absolute identifier in a handoff link, which must fail with code 3. Both start from a domain name that the caller already knows. Someone who opens a movie from a folder has only a path, and the program has to work out from that path whether a Larder domain owns the file. That direction is what I want to pin down.

The gap matters because of how the program treats failure. For a file URL inside an announced domain, MGPrepareRangeAssetForURL tries Larder's service and falls back to the local path when that fails. If the lookup by path broke, the movie would still open with the right bytes, because the loader applies the same retagging over the local file service. A check that only asks whether the movie opens would therefore pass. The checks have to look at servedByLarder and at the asset URL, which tell the two sources apart.

I start at the registry level. MGFileProviderServicesForItem takes a path and returns the services by name, so in the socket folder test I pass it moviePath while the service is still up. Today that test says nothing about this path. With the new lines, the entry for kLarderByteRangeServiceName must carry the item identifier "films/Trip.mp4" and the same socket path as the domain found by identifier. After the stop, the same call must return an empty map. I assert only the byte-range entry, because handoff links already depend on that service being announced.

Next comes a test of its own for the whole opening flow. With the service running, the file URL of Trip.mp4 must give servedByLarder true and the URL "kerfline-range://larder/Trip.mp4". After service.stop(), the same file URL must give servedByLarder false and "kerfline-range://file/Trip.mp4". Using one unchanged URL for both halves makes the running service the only difference between them. The second half is still served through a loader because the fixture's movie needs retagging, and the loader does that work.

The other side of the boundary belongs in the test of items outside the root, since that test already has secret.mp4 beside the root and escape.mp4 as a link leading to it. Membership is decided by the real path, so both must give an empty service map, even though the link itself sits inside the root. For secret.mp4 I also run the preparation, and expect the URL "kerfline-range://file/secret.mp4" with servedByLarder false. For the link I stop at the lookup, because that is where the real-path rule applies. The refusals that the test already checks stay as they are.

All three openings should deliver the same content, so the comparison goes into one fixture member, expectWholeMovie. It reads from offset 0 to the end through MGBlockingRangeReader and compares the result with Patched(movie). The alternative is to repeat the reader, the size check and the comparison at each place, which would bury the one line that differs, namely who served the bytes. I compare the buffers inside EXPECT_TRUE so that a mismatch does not print vector contents into the test output.

There are two details to get right. The helper uses ASSERT macros, which return only from the helper itself, so a missing loader is recorded as a failure and the calling test goes on; nothing after each call uses the loader, so that is safe. In the new test, the first preparation still holds its connection when the service stops. Its loader then becomes unusable, so I read the movie before the stop and do not touch that loader afterwards.

No new header is needed: the registry lookup, the URL helper and the preparation types all come from headers that the tests include. The program itself does not change, because these checks state what its interfaces already promise. If one of them fails later, the asset URL in the failure shows which source was chosen, and the registry checks help tell a broken lookup from a broken connection.

@@ -61,6 +61,19 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return test::ServiceProcess(args);
   }
+
+  // Reads a prepared copy of `movie` from end to end; whoever serves it, the bytes must be the
+  // retagged ones.
+  void expectWholeMovie(const MGPreparation& prepared) {
+    ASSERT_TRUE(prepared.loader);
+    MGBlockingRangeReader reader(prepared.loader);
+    ASSERT_EQ(reader.size(), movie.size());
+    Buf got(movie.size());
+    auto r = reader.read(0, got.data(), got.size());
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(*r, movie.size());
+    EXPECT_TRUE(got == Patched(movie));
+  }
 };
 
 TEST_F(RangeServiceProcess, SocketFolderIsPrivateAndBothServiceNamesAnswer) {
@@ -79,8 +92,15 @@
   }
   EXPECT_FALSE(
       MGLarderConnection::connect(domain->socketPath, "com.marrowgate.larder.other", "films/Trip.mp4").ok());
+  // The movie's own path leads to the same service, with the item named relative to the root.
+  auto services = MGFileProviderServicesForItem(registry, moviePath);
+  auto byteRange = services.find(kLarderByteRangeServiceName);
+  ASSERT_TRUE(byteRange != services.end());
+  EXPECT_EQ(byteRange->second.itemIdentifier, "films/Trip.mp4");
+  EXPECT_EQ(byteRange->second.socketPath, domain->socketPath);
   EXPECT_EQ(service.stop(), 0);
   EXPECT_FALSE(MGLookupLarderDomain(registry, "D"));  // withdrawn on exit
+  EXPECT_TRUE(MGFileProviderServicesForItem(registry, moviePath).empty());
 }
 
 // Each service reply carries at most 7000 bytes, so the reader must join many replies for one
@@ -119,6 +139,25 @@
   }
 }
 
+// The fallback to the local path would hide a failed lookup, so the asset's URL and
+// servedByLarder are checked along with the bytes.
+TEST_F(RangeServiceProcess, FileUrlInsideTheRootIsServedWhileTheServiceRuns) {
+  auto service = start();
+  ASSERT_TRUE(service.ok());
+  const std::string url = MGFileURLFromPath(moviePath);
+  auto running = Prepare(url, registry);
+  ASSERT_TRUE(running.result.asset);
+  EXPECT_TRUE(running.result.servedByLarder);
+  EXPECT_EQ(running.result.asset->url, "kerfline-range://larder/Trip.mp4");
+  expectWholeMovie(running.result);
+  service.stop();
+  auto stopped = Prepare(url, registry);
+  ASSERT_TRUE(stopped.result.asset);
+  EXPECT_FALSE(stopped.result.servedByLarder);
+  EXPECT_EQ(stopped.result.asset->url, "kerfline-range://file/Trip.mp4");
+  expectWholeMovie(stopped.result);
+}
+
 TEST_F(RangeServiceProcess, DroppedWhileTheScanReads) {
   // Requests: the size, the first box header; the connection drops instead
   // of answering the third.
@@ -189,6 +228,15 @@
   auto absolute = Prepare("kerfline://larder?domain=D&item=" + dir / "secret.mp4", registry);
   ASSERT_TRUE(absolute.result.error);
   EXPECT_EQ(absolute.result.error->code, 3);
+  // By path, neither the file nor the link to it belongs to the domain: the real path decides.
+  for (const char* name : {"secret.mp4", "root/escape.mp4"}) {
+    EXPECT_TRUE(MGFileProviderServicesForItem(registry, dir / name).empty()) << name;
+  }
+  auto local = Prepare(MGFileURLFromPath(dir / "secret.mp4"), registry);
+  ASSERT_TRUE(local.result.asset);
+  EXPECT_FALSE(local.result.servedByLarder);
+  EXPECT_EQ(local.result.asset->url, "kerfline-range://file/secret.mp4");
+  expectWholeMovie(local.result);
 }
 
 // With the service reporting size zero, preparation fails with MGRangeError(8) instead of giving a
